In the demo CAT 66 test, the checks on the detail window run inside the modal handler, and that same handler closes the window at its end. A fatal check that fails, or a call that raises an error, therefore leaves before the closing, with the window still open and sometimes with a test `BeforeOpen` handler still on the query. The run then hangs instead of reporting the failure. Failed checks and errors raised there must be reported with the window closed and the query's own handler restored. A different modal window must be reported and dismissed too.

The modal handler has two jobs in one body. It runs the checks on the detail window, and at the end it restores `BeforeOpen`, queues an answer if the record has changes, and clicks `B_Sair`. The kit's dialog script says that a queued modal action should close its window, so those last statements are what lets the click on `B_Altera` return.

The trouble is that the checks include `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` records the failure and returns from the current function, which here is the handler itself. Everything after it is skipped, including the closing. The modal loop then goes on with nobody to close the window, so a plain failed check probably shows up as a test that never ends, and the useful message is buried under a timeout.

Take the case where the CAT 66 page is hidden, so that `TabVisible(j.TabS_DebitoPortariaCAT)` is false. Under the present code `rodou` is already true, the assertion fails, the handler returns and the detail window stays open. With the checks in a function of their own, the same assertion returns only from that function. The handler then puts `BeforeOpen` back and goes on to the closing, and the test ends as failed on that one assertion.

There is a second leftover. The wrapper put on `Qr_DebitoPortariaCAT.BeforeOpen` captures `rotulo` and `antes` by reference, and the later counter captures `aberturas` the same way. All three are locals of the handler. An early return between the replacement and the restoring line leaves the query with a handler that refers to variables that no longer exist. If the query opened again while the window stayed up, that would be undefined behaviour, on top of the failure that caused it.

I therefore separate the two jobs. A lambda `confere` holds the checks, and the modal handler saves the query's handler, calls `confere`, restores the saved handler and carries on to the existing closing code. The save has to come before the call and not sit in the middle of the checks. If the visibility assertion failed before the save, the restoring step would have nothing correct to put back. `antes` thus becomes a parameter of `confere`, owned by the modal handler and alive for as long as the wrapper needs it.

The obvious alternative is a scope guard at the top of the handler that clicks `B_Sair` from its destructor. I decide against it because a programmatic click runs the button's handler directly and may throw, and an exception that leaves a destructor normally terminates the process. Turning every `ASSERT_` into an `EXPECT_` is worse, because the later checks would then run against a page that is not there. A plain call followed by plain statements keeps the assertions as strict as they are.

Exceptions need the same care, because a raised error skips the closing just as an early return does. Suppose the query's own handler, called as `antes(q)`, throws. Today the exception unwinds through the modal handler past the restoring line. In the new code the handler catches `std::exception` around `confere`, adds `ui::ExceptionText(e)` to `erros`, and proceeds to the closing. The fixture's error hook fills `erros` in the same way, and the test already expects that list to be empty at its end, so the error still fails the test and its text is printed.

The handler also ignores the `ui::Form` it receives and dereferences `lista.F_ApuracaoIcmsIPIDetalhe` without looking. The list window documents that pointer as null when no record window is linked in. If some other modal window came up first, the checks would run on the wrong object and closing the detail window would not end that loop. I compare the received form with the detail window. On a mismatch the handler records a failure with the caption, ends that window with `ui::mrCancel` and returns. `rodou` is set only after this comparison, so it now means that the detail window itself appeared.

One smaller point belongs here as well. `ativa` has its own fatal assertion, but that one returns only from `ativa`, so a window that never becomes active does not stop the checks that follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `confere` at that point, which is safe once stopping no longer leaves the window open.

On a passing run the sequence stays as it is: the page is entered, the label is seen at the opening, the page is left and entered again with zero openings counted, and the saved handler goes back before the answer is queued. The comment beside the counter has to say that the modal handler does the restoring. I also include `<exception>` and `<functional>` directly, since the file now names types from both.

I add no test that fails on purpose, since that would need a broken database or a hidden page. What should be pinned down is already there: `rodou` must be true and `erros` must be empty after the click returns. The one limit I accept is that the closing still relies on `B_Sair` doing its work after a failed check, just as it does after a successful run.

@@ -8,6 +8,8 @@
 #include "U_Funcoes.h"
 
 #include <QProcess>
+#include <exception>
+#include <functional>
 
 // Cadastro inserts nothing, so the rows the test reads come from the generator that SetUpTestSuite
 // runs against the suite's database. The searches and the detail window are registered after that,
@@ -48,20 +50,19 @@
     ASSERT_TRUE(lista.MainTable.Locate(QStringLiteral("ID_APURACAO_ICMS"), id.toLongLong()));
     ui::DialogScript script;
     bool rodou = false;
-    // The handler has to be in place before B_Altera is clicked, because it works on the detail
-    // window while that is open. The checks inside it count for nothing if no window appears,
-    // which is why rodou is tested at the end.
-    script.OnModal([&](ui::Form&) {
-        rodou = true;
-        auto& j = *static_cast<TF_ApuracaoIcmsIPIDetalhe*>(lista.F_ApuracaoIcmsIPIDetalhe);
-        ativa(j);
+    // The checks on the open detail window. A failed ASSERT_ returns from the function it stands
+    // in, so they have one of their own: the modal handler below calls it and closes the window
+    // however it ends. antes is the query's own BeforeOpen, saved by that handler.
+    const auto confere = [&](TF_ApuracaoIcmsIPIDetalhe& j, const std::function<void(sql::Query&)>& antes) {
+        // The assertion inside ativa ends only ativa; without the active window the rest is void.
+        ASSERT_NO_FATAL_FAILURE(ativa(j));
         j.PageControl1->SetActivePage(j.TabSheet2);
         ASSERT_TRUE(j.pgDebitos->TabVisible(j.TabS_DebitoPortariaCAT));
         bool rotulo = false;
         // The wrapper looks at the label at the moment the query is about to open, then hands over
         // to the handler it replaced. The "or" keeps an early sighting if the query opens more
         // than once.
-        auto antes = j.Qr_DebitoPortariaCAT.BeforeOpen;
+        // It refers to variables of this function, so it must not outlive the checks.
         j.Qr_DebitoPortariaCAT.BeforeOpen = [&](sql::Query& q) {
             rotulo = rotulo || j.Lbl_DebitoProcessamentoCAT->isVisible();
             antes(q);
@@ -83,12 +84,36 @@
         // Entering again reads nothing.
         int aberturas = 0;
         // This counter stands in for the real handler while the test leaves the page and returns.
-        // The saved handler goes back afterwards, since the counter refers to a local variable of
-        // this block.
+        // The modal handler puts the saved one back as soon as the checks end, since the counter
+        // refers to a local variable of this function.
         j.Qr_DebitoPortariaCAT.BeforeOpen = [&](sql::Query&) { ++aberturas; };
         j.pgDebitos->SetActivePage(j.tbsNotasSaidas);
         j.pgDebitos->SetActivePage(j.TabS_DebitoPortariaCAT);
         EXPECT_EQ(aberturas, 0);
+    };
+    // The handler has to be in place before B_Altera is clicked, because the checks work on the
+    // detail window while that is open. They count for nothing if that window does not appear,
+    // which is why rodou is tested at the end.
+    script.OnModal([&](ui::Form& janela) {
+        auto* detalhe = static_cast<TF_ApuracaoIcmsIPIDetalhe*>(lista.F_ApuracaoIcmsIPIDetalhe);
+        // Another window has none of the controls below, and closing the detail window would not
+        // end its loop.
+        if (&janela != detalhe) {
+            ADD_FAILURE() << "unexpected modal window: " << janela.Caption().toStdString();
+            janela.SetModalResult(ui::mrCancel);
+            return;
+        }
+        rodou = true;
+        auto& j = *detalhe;
+        // Saved before any check runs, so that there is always the right handler to put back.
+        const auto antes = j.Qr_DebitoPortariaCAT.BeforeOpen;
+        // An error must not skip the closing either: it is kept with the others, and the test of
+        // erros at the end reports it.
+        try {
+            confere(j, antes);
+        } catch (const std::exception& e) {
+            erros << ui::ExceptionText(e);
+        }
         j.Qr_DebitoPortariaCAT.BeforeOpen = antes;
         // The answer is queued only if the record has changes, and before B_Sair is clicked,
         // because the click is what would bring up the question.
